The page-break test says that Ctrl+Shift+S removes every mark, but it only ever places one mark in a grid, before row 2, and removes that one. A removal that cleared just the active row would pass. For a few of the windows in the table, including one with two grids, we want several rows marked before a single removal. The test should confirm that earlier marks survive later ones, that all of them go together, and that the messages name each row and give the right total. The other windows keep their single mark before row 2.

The loop over `imprimables` gives each grid the same short exercise. It makes row 2 active, sends Ctrl+Shift+P, reads the tag of column 0, sends Ctrl+Shift+S and reads the tag again. Then it expects two page-break messages, one that starts with the text for row 2 and one that gives the count (1). This shows that both shortcuts reach the grid, but it says little about the word "all" in the removal's own message.

The gap comes from the number of marks. With one mark, placed before the active row, a removal that clears every row and a removal that clears the active row alone leave the same tag and can report the same number. Nor can the present lines notice a marking command that drops the previous mark when it sets a new one, because there is never a previous mark.

The smallest useful extension is to let a table entry say which rows to mark. I add a member `lignes` to `GrillesImprimables`, with {2} as its default. An entry that says nothing keeps the exercise it has today: one mark before row 2, one removal, two messages. The struct already works this way with `vue`, an optional last member that only one kind of entry needs, so the new member fits the table's style.

I considered marking two rows in every grid, without an option. That would be shorter, but it would tie the basic check on each window to row 3 as well, and a window whose third row has a peculiar layout would then fail for a reason unrelated to its shortcuts. The handling of several marks is probably common to all the grids, since the test expects the same texts from each of them, although that still has to be checked. A few chosen entries are therefore a reasonable sample, and extending the choice later costs one list in the table.

A second `TEST_F` with its own window would also work, but it would repeat the opening of the season, the search for the grid and the filtering of the messages. Keeping one loop means that the one-mark and several-mark cases go through the same checks, and a grid with one mark is simply the shortest list.

The three entries differ on purpose. "remis" marks rows 2 and 3, so the active row at the removal is the lower one and the other mark lies above it. "butj" has two grids and marks 3 and then 2, so the other mark lies below the active row. "cjaune" marks 2, 3 and 5, which leaves an unmarked row in between and gives a total other than two. Together they catch a removal that clears only the active row, one that starts at the active row and goes down, and one that stops there.

Take grid "g1" of "butj". Under the present lines, row 2 is marked, its tag reads "X", the removal empties it, and the last message is "Tous les sauts de page (1) ont été supprimé." Under the new lines, row 3 is marked first, and row 3 must read "X" while row 2 must not. Then row 2 is marked and both must read "X". One Ctrl+Shift+S follows, both tags must be empty, and the messages must name row 3, then row 2, then the total (2).

Now suppose the removal cleared the active row alone and reported (1). The present lines accept that, because row 2 is both the active row and the only marked one. With "butj" marking 3 and then 2, row 3 would still read "X" after the removal, and the total would be (1) where (2) is expected, so both checks would fail.

The expected texts need no new wording. The present check on the removal already has the plural verb beside the (1), so the sentence is probably fixed, with only the number filled in. The comment above that check says that a mark left elsewhere in the grid would change the number, which is what makes it usable as a total. I build both texts with `arg`, and for the default list they come out exactly as the two literals used today.

Reading a tag needs some care. `CellTag` has no position argument; it answers for the cell chosen with `setCol` and `setRow`. The present lines choose that cell twice, once before each reading. With several rows the reading happens much more often, so I put the choice and the reading together in `marque`. No check can then read a cell left over from an earlier step. The current cell is distinct from the active cell, so these readings do not move the row on which the next shortcut acts.

For the same reason the active cell has to be set before each mark, not once per grid. `marquer` makes the row active, gives the view the focus and sends the key. The removal is sent afterwards without touching the active cell, so it starts from the last row of the list, which is what gives the order of the rows its meaning.

A grid that is still empty must have enough rows to mark. Today it is extended to 2 rows when it has fewer. The new limit is the largest row in the list, found with `std::max_element`, so it stays at 2 for the default and becomes 5 for "cjaune". This assumes that the list holds at least one row, which I state beside the member, as an entry without a row to mark would test nothing.

The message check keeps its early exit. The list must have one message per mark plus one for the removal, and the test leaves before indexing when the size is wrong, printing what it received. The comparison uses an `int` count because the Qt list's size is signed. `RepondeurQuiNote` is still created anew for each grid, now just before the first mark, so the second grid of "butj" does not inherit the messages of the first.

When a check on one of several rows fails, the window and grid names alone are not enough to find it. I therefore add a trace with the row number around the tag checks, inside the existing trace. What the test should pin down is then complete for these entries: each mark lands on its own row, it survives the later ones, one removal empties them all, and the messages follow the order of the keys with the right total.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/grille/grille.h"
@@ -12,13 +14,18 @@
 namespace {
 
 // Drives one table of windows through a single test. Each entry opens its window on a fresh
-// season, clicks an option if it names one, then sends both shortcuts to each listed grid in turn.
-// A grid passes when the mark appears in and leaves the tag of column 0, and when exactly two
-// page-break messages were noted, in that order.
+// season, clicks an option if it names one, then takes each listed grid in turn: Ctrl+Shift+P on
+// each row of `lignes`, in the order given, then Ctrl+Shift+S once.
+// A grid passes when each mark appears in the tag of column 0 of its own row and stays there until
+// the removal, when the removal empties all those tags, and when the page-break messages noted are
+// one for each mark, in that order, then one for the removal with the number of marks.
 struct GrillesImprimables {
   const char* fenetre;
   std::vector<const char*> grilles;
   const char* vue = nullptr;  // the option clicked first, for a grid made when its view is first shown
+  // The rows marked before the removal, at least one. The last one is the active row when the
+  // removal is asked, so the others show that it clears more than the active row.
+  std::vector<int> lignes = {2};
 };
 
 // A window may have several entries: "tt" is opened a second time for "g2", which is looked up
@@ -29,7 +36,7 @@
     {"agenc", {"g1"}},
     {"rencontre", {""}},  // its one grid
     {"FCLASS", {"g1"}},
-    {"remis", {"g1"}},
+    {"remis", {"g1"}, nullptr, {2, 3}},
     {"tridi", {"g1"}},
     {"equi", {"g2"}},
     {"absent", {"g1"}},
@@ -37,7 +44,7 @@
     {"fmatch", {"g1"}},
     {"jox", {"g1"}},
     {"carriere", {"g1_0", "g1_1", "g1_2"}},
-    {"butj", {"g1", "g2"}},
+    {"butj", {"g1", "g2"}, nullptr, {3, 2}},  // the other mark below the active row
     {"classbut", {"g1"}},
     {"stabut", {"g1"}},
     {"passclass", {"g1"}},
@@ -60,7 +67,7 @@
     {"statequipe", {"g1_0", "g1_1", "g1_2", "g1_3", "g1_4", "g1_5"}},
     {"vracs", {"g1"}},
     {"moyage", {"g10", "g11"}},
-    {"cjaune", {"g1"}},
+    {"cjaune", {"g1"}, nullptr, {2, 3, 5}},  // an unmarked row in between
     {"assocj", {"g1"}},
     {"atmo", {"g10", "g11"}},
     {"listdiv", {"g1"}},
@@ -84,6 +91,38 @@
   for (const RepondeurQuiNote::Vue& v : r.vues)
     if (v.boite.genre == ui::Boite::Message && v.boite.titre == QLatin1String("Saut de page")) m << v.boite.texte;
   return m;
+}
+
+// The tag of the row's header cell, where its page-break mark is kept.
+QString marque(Grille* g, int ligne) {
+  // CellTag takes no position: it reads the cell chosen by setCol and setRow. The cell is chosen
+  // at each reading, so that no check depends on where a command left the position.
+  g->setCol(0);
+  g->setRow(ligne);
+  return g->CellTag();
+}
+
+void raccourci(Grille* g, Qt::Key touche) {
+  QTest::keyClick(g->vue(), touche, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Makes the row active and asks for a page break before it.
+void marquer(Grille* g, int ligne) {
+  g->SetActiveCell(1, ligne);
+  g->vue()->setFocus();
+  raccourci(g, Qt::Key_P);
+}
+
+// The first `marquees` rows of the list hold the mark, those still to come do not.
+void verifiermarques(Grille* g, const std::vector<int>& lignes, size_t marquees) {
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(lignes[i]));
+    if (i < marquees) {
+      EXPECT_EQ(marque(g, lignes[i]), "X");
+    } else {
+      EXPECT_NE(marque(g, lignes[i]), "X");
+    }
+  }
 }
 
 }  // namespace
@@ -118,34 +157,37 @@
         ADD_FAILURE() << "no grid";
         continue;
       }
-      // A row 2 to mark in a grid still empty.
+      // The rows to mark, in a grid still empty or too short.
+      const int derniere = *std::max_element(c.lignes.begin(), c.lignes.end());
       if (g->MaxCols() < 1) g->setMaxCols(1);
-      if (g->MaxRows() < 2) g->setMaxRows(2);
-      g->SetActiveCell(1, 2);
-      g->vue()->setFocus();
+      if (g->MaxRows() < derniere) g->setMaxRows(derniere);
       // Created anew for each grid, so the messages of the previous one are not counted.
       RepondeurQuiNote r;
-      QTest::keyClick(g->vue(), Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
-      // CellTag takes no position: it reads the cell chosen by setCol and setRow, here the header
-      // column of the active row 2.
-      g->setCol(0);
-      g->setRow(2);
-      EXPECT_EQ(g->CellTag(), "X");
-      QTest::keyClick(g->vue(), Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
-      // Chosen again, so the check does not depend on where the command left the position.
-      g->setCol(0);
-      g->setRow(2);
-      EXPECT_EQ(g->CellTag(), "");
+      for (size_t i = 0; i < c.lignes.size(); ++i) {
+        marquer(g, c.lignes[i]);
+        verifiermarques(g, c.lignes, i + 1);
+      }
+      // Sent once, whatever the number of marks.
+      raccourci(g, Qt::Key_S);
+      for (const int ligne : c.lignes) {
+        SCOPED_TRACE("row " + std::to_string(ligne));
+        EXPECT_EQ(marque(g, ligne), "");
+      }
       const QStringList m = messagessauts(r);
-      // Leaves before m[0] and m[1] are read from a list that may be shorter.
-      if (m.size() != 2) {
+      const int marques = int(c.lignes.size());
+      // Leaves before the messages are read one by one from a list that may be shorter.
+      if (m.size() != marques + 1) {
         ADD_FAILURE() << m.join(" | ").toStdString();
         continue;
       }
-      EXPECT_TRUE(m[0].startsWith(QString::fromUtf8("Saut de page ajouté avant la ligne n° 2"))) << m[0].toStdString();
-      // The (1) is the single mark just added; a mark left over from elsewhere in the grid would
-      // change the number.
-      EXPECT_EQ(m[1], QString::fromUtf8("Tous les sauts de page (1) ont été supprimé."));
+      for (int i = 0; i < marques; ++i) {
+        const QString ajout =
+            QString::fromUtf8("Saut de page ajouté avant la ligne n° %1").arg(c.lignes[size_t(i)]);
+        EXPECT_TRUE(m[i].startsWith(ajout)) << m[i].toStdString();
+      }
+      // The number is that of the marks just added; a mark left over from elsewhere in the grid
+      // would change it.
+      EXPECT_EQ(m[marques], QString::fromUtf8("Tous les sauts de page (%1) ont été supprimé.").arg(marques));
     }
     dechargertout();
   }
